The routine tests check how a routine ends only in pieces. The sibling test never starts a sibling, the hidden-ancestor test never asks the handle whether the routine was stopped, and the refused-start test claims that the body does not run without checking it. We want the handle's report pinned down for a normal end, an exception, stopping, hiding and destruction, with waiting routines released in each case. We also want it settled that disabling a component leaves its routine running, and that one component's routines can end without touching its neighbour's. Callers rely on these distinctions.

A RoutineHandle answers three questions, IsRunning, IsFinished and WasStopped, and RoutineStatus keeps finished and stopped apart so that callers can react to a stop. The tests that end routines mostly look at side effects instead, such as a counter that stands still or a flag that stays false. Those show that the body no longer ran, but not what the handle says about it. I want the report itself to be part of the contract under test.

The clearest gap is ARoutineCanStopItselfAndItsSiblings. Its name promises siblings, yet it starts a single routine, which calls StopAllRoutines on its own component and then waits. The final checks on after_stop and on a RunningCount of 0 therefore say nothing about a second routine, because there is none. A StopAllRoutines that ended only the calling routine would pass today.

HidingAnAncestorStopsTheRoutine has a related weakness. It starts a routine that waits 0.1 seconds, hides and shows the parent, steps 20 frames and expects after to be false. The handle from StartRoutine is thrown away. If hiding ended the routine but recorded it as finished, after would still be false and the test would pass. With the handle kept, that mistake reads as Finished where Stopped is expected, and the test fails.

NotStartedOnAnInactiveObject says in its comment that the body does not run, but the body is only a co_return, so nothing could reveal it if it did. I give it a flag to set. I also show the object again and step two frames before looking at the flag, because a start that was merely postponed until the object is shown would otherwise go unnoticed. The empty handle and the log text remain checked as they are.

To compare reports I want one value instead of a pair of booleans at each site. A small enum, Ending, with a function EndingOf, turns a handle into NoRoutine, Running, Finished, Stopped or Mixed. Mixed covers a status in which finished and stopped are both set. Checking only WasStopped would accept that contradictory state, while comparing with Ending::Stopped rejects it. A PrintTo overload names the value in a failure message, in the same way that the file's cases are printed by name.

I considered repeating EXPECT_TRUE and EXPECT_FALSE pairs in every test instead. That needs no helper, but it is easy to leave out one half of a pair, and that is exactly how such checks end up partial. I also considered asserting on the RoutineStatus fields through Status(), but that would tie the tests to the scheduler's record when callers use the three questions on the handle.

StopByHandleAndStopAll already uses two counters, a and b, to show that stopping one routine leaves the other alone. I keep the second handle as hb, so the test can say that ha is Stopped while hb is still Running, and that hb becomes Stopped after StopAllRoutines. The counts do not move: a is 3 because it counts once at the start and once in each of two frames, and b is 5 after four frames.

Most endings call for the same checks, so a parameterised test suits them better than one more test per ending. Each case supplies a body, an action that ends the routine unless the body ends by itself, and the expected Ending. Running to the end and throwing come out as Finished, since RoutineStatus documents an exception as finishing. StopRoutine, StopAllRoutines, hiding the object or its parent, and destroying the component, the object or the parent all come out as Stopped.

The table also covers waiting on the ended routine. A routine on the fixture's own object awaits Finished before the ending happens, and it must have gone on two frames later. Two frames are needed because destruction takes effect at the end of a frame, after the waits in that frame have been checked, so the waiter is released only in the next one. A second waiter starts after the ending and must go on at once, without any further step, as the declaration of Finished promises.

The waiter must not share an object with the routine being ended. If it did, hiding or destroying that object would end the waiter too, and its flag would stay false for the wrong reason. So the victim gets its own object under its own parent, and the waiter runs on r, which no case touches. The thrown text in the table also avoids the word boom, so that its log line can never satisfy the check in the existing exception test.

Disabling is the counterpart that must not end anything. The declaration of SetEnabled says that a disabled component loses its per-frame hooks while its routines go on, which is easy to confuse with hiding the object. A routine that counts once per frame should reach 4 after its start and three disabled frames, and 5 after one more frame with the component enabled again. Its handle should read Running both times.

Ownership needs its own test because routines belong to components, not to objects. Two Runner components on the same object each run a counting loop. After StopAllRoutines on the neighbour and two frames, the neighbour's count is 1 and the count on r is 3. The neighbour then starts another loop and is destroyed; two frames later that loop reads Stopped, while r has reached 5 and still reads Running. I leave the neighbour's count open after the destruction, because a destroyed component still takes part until the end of its frame.

In the sibling test, the sibling starts before the routine that stops everything. Routines are probably resumed in the order in which they were started, which an existing comment about one routine being checked after another in the same pass also suggests. The sibling then counts once at its start and once in the next frame, just before StopAllRoutines is called, so its count must stay at 2. Both handles must read Stopped, which also settles what a routine that stops itself reports.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already declare or, for the order in which routines resume, that an existing comment suggests. No existing check goes away; the new ones stand beside them. The comment at the top of the file describes how the later tests end routines, so it should also mention that the ending is read from the handle and that a table puts several endings through the same checks.

@@ -5,7 +5,8 @@
  * sixtieth of a second per frame, which turns waits in seconds into exact frame numbers. The
  * fixture has already run frame 1 when a test body starts, so a one-frame wait ends in frame 2.
  * The later tests end routines by handle, by hiding or destroying the object, from inside, or by
- * an exception.
+ * an exception, and read from the handle how the routine ended. The table near the end puts a
+ * normal end, an exception and the ways to stop a routine from outside through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   std::vector<uint64_t> marks;
   void Mark() { marks.push_back(GetWorld().GetTime().FrameCount()); }
 };
+
+// What a handle reports about its routine, as one value. Mixed stands for a handle that calls its
+// routine both finished and stopped, which a check of a single flag would let pass.
+enum class Ending { NoRoutine, Running, Finished, Stopped, Mixed };
+Ending EndingOf(const RoutineHandle& hnd) {
+  if (!hnd) return Ending::NoRoutine;
+  if (hnd.IsRunning()) return Ending::Running;
+  if (hnd.IsFinished() && hnd.WasStopped()) return Ending::Mixed;
+  return hnd.IsFinished() ? Ending::Finished : Ending::Stopped;
+}
+// Lets a failing check show the ending by name rather than as raw bytes.
+void PrintTo(Ending e, std::ostream* os) {
+  // In the order of the enum.
+  constexpr const char* kNames[] = {"NoRoutine", "Running", "Finished", "Stopped", "Mixed"};
+  *os << kNames[int(e)];
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -242,16 +259,19 @@
     }
   };
   RoutineHandle ha = r.StartRoutine(loop(a));
-  r.StartRoutine(loop(b));
+  RoutineHandle hb = r.StartRoutine(loop(b));
   h.StepFrames(2);
   r.StopRoutine(ha);
   h.StepFrames(2);
   // One count on starting and one for each of the two frames before the stop.
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(EndingOf(ha), Ending::Stopped);
   // One on starting plus four frames.
   EXPECT_EQ(b, 5);
+  EXPECT_EQ(EndingOf(hb), Ending::Running);
   r.StopAllRoutines();
   h.StepFrames(2);
+  EXPECT_EQ(EndingOf(hb), Ending::Stopped);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(w.Routines().RunningCount(), 0u);
 }
@@ -276,7 +296,7 @@
   Object& parent = w.CreateObject("P");
   obj.SetParent(&parent);
   bool after = false;
-  r.StartRoutine([&]() -> Routine {
+  RoutineHandle hnd = r.StartRoutine([&]() -> Routine {
     co_await Seconds(0.1f);
     after = true;
   });
@@ -285,6 +305,7 @@
   parent.SetActive(true);
   h.StepFrames(20);
   EXPECT_FALSE(after);
+  EXPECT_EQ(EndingOf(hnd), Ending::Stopped);
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsObjectAndFreesItsCaptures) {
@@ -305,15 +326,31 @@
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
   obj.SetActive(false);
-  RoutineHandle hnd = r.StartRoutine([]() -> Routine { co_return; });
+  bool ran = false;
+  RoutineHandle hnd = r.StartRoutine([&]() -> Routine {
+    ran = true;
+    co_return;
+  });
   // A refused start gives back an empty handle, and the body does not run.
   EXPECT_FALSE(hnd);
+  EXPECT_EQ(EndingOf(hnd), Ending::NoRoutine);
   EXPECT_TRUE(Log::Contains("routine not started"));
+  // Shown again, so a start that was only put off would run the body now.
+  obj.SetActive(true);
+  h.StepFrames(2);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndItsSiblings) {
   int after_stop = 0;
-  r.StartRoutine([&]() -> Routine {
+  int sibling_ticks = 0;
+  RoutineHandle sibling = r.StartRoutine([&]() -> Routine {
+    for (;;) {
+      ++sibling_ticks;
+      co_await NextFrame();
+    }
+  });
+  RoutineHandle self = r.StartRoutine([&]() -> Routine {
     co_await NextFrame();
     // Called while this routine is running, so it goes on to its next wait and stays there. The
     // counter sits after that wait for this reason.
@@ -323,6 +360,10 @@
   });
   h.StepFrames(3);
   EXPECT_EQ(after_stop, 0);
+  // One on starting and one in frame 2, where the sibling has its turn just before the stop.
+  EXPECT_EQ(sibling_ticks, 2);
+  EXPECT_EQ(EndingOf(sibling), Ending::Stopped);
+  EXPECT_EQ(EndingOf(self), Ending::Stopped);
   EXPECT_EQ(w.Routines().RunningCount(), 0u);
 }
 
@@ -357,5 +398,119 @@
   EXPECT_EQ(c.value, 3);
   EXPECT_TRUE(hnd.IsFinished());
 }
+
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutineRunning) {
+  int ticks = 0;
+  RoutineHandle hnd = r.StartRoutine([&]() -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  });
+  // Unlike hiding the object, this only ends the component's per-frame hooks.
+  r.SetEnabled(false);
+  h.StepFrames(3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(EndingOf(hnd), Ending::Running);
+  r.SetEnabled(true);
+  h.StepFrames(1);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(EndingOf(hnd), Ending::Running);
+}
+
+TEST_F(RoutineTest, EndingOneComponentsRoutinesLeavesItsNeighboursAlone) {
+  int kept_ticks = 0, other_ticks = 0;
+  auto loop = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await NextFrame();
+    }
+  };
+  // On the same object as r, so only the owning component tells the routines apart.
+  Runner& neighbour = obj.AddComponent<Runner>();
+  RoutineHandle kept = r.StartRoutine(loop(kept_ticks));
+  RoutineHandle stopped = neighbour.StartRoutine(loop(other_ticks));
+  neighbour.StopAllRoutines();
+  h.StepFrames(2);
+  EXPECT_EQ(other_ticks, 1);
+  EXPECT_EQ(EndingOf(stopped), Ending::Stopped);
+  EXPECT_EQ(kept_ticks, 3);
+  EXPECT_EQ(EndingOf(kept), Ending::Running);
+
+  RoutineHandle destroyed = neighbour.StartRoutine(loop(other_ticks));
+  w.Destroy(neighbour);
+  h.StepFrames(2);
+  EXPECT_EQ(EndingOf(destroyed), Ending::Stopped);
+  EXPECT_EQ(kept_ticks, 5);
+  EXPECT_EQ(EndingOf(kept), Ending::Running);
+}
+
+// What a case may act on to end the routine behind the handle.
+struct Victim {
+  World& world;
+  Object& parent;
+  Object& object;
+  Runner& runner;
+  RoutineHandle handle;
+};
+
+struct EndCase {
+  const char* name;
+  std::function<Routine()> body;
+  std::function<void(Victim&)> end;  // does nothing when the body ends by itself
+  Ending ending;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+Routine RunsToItsEnd() { co_await NextFrame(); }
+Routine Throws() {
+  co_await NextFrame();
+  throw std::runtime_error("thrown on purpose");
+}
+Routine WaitsForLong() { co_await Seconds(100); }
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, TheHandleTellsTheEndingAndWaitersGoOn) {
+  const EndCase& c = GetParam();
+  Object& parent = w.CreateObject("P");
+  Object& object = w.CreateObject("V", &parent);
+  Runner& runner = object.AddComponent<Runner>();
+  Victim v{w, parent, object, runner, runner.StartRoutine(c.body())};
+  EXPECT_EQ(EndingOf(v.handle), Ending::Running);
+  // The waiter runs on the fixture's object, which no case hides or destroys.
+  bool waiter_went_on = false;
+  r.StartRoutine([&]() -> Routine {
+    co_await Finished(v.handle);
+    waiter_went_on = true;
+  });
+  EXPECT_FALSE(waiter_went_on);
+  c.end(v);
+  // Destruction happens at the end of the first frame, after its waits were checked, so the waiter
+  // may need the second.
+  h.StepFrames(2);
+  EXPECT_EQ(EndingOf(v.handle), c.ending);
+  EXPECT_TRUE(waiter_went_on);
+  bool late_waiter_went_on = false;
+  r.StartRoutine([&]() -> Routine {
+    co_await Finished(v.handle);
+    late_waiter_went_on = true;
+  });
+  EXPECT_TRUE(late_waiter_went_on) << "waiting for an ended routine does not wait at all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEndTest,
+    ::testing::Values(
+        EndCase{"RunsToItsEnd", RunsToItsEnd, [](Victim&) {}, Ending::Finished},
+        EndCase{"Throws", Throws, [](Victim&) {}, Ending::Finished},
+        EndCase{"StopRoutine", WaitsForLong, [](Victim& v) { v.runner.StopRoutine(v.handle); }, Ending::Stopped},
+        EndCase{"StopAllRoutines", WaitsForLong, [](Victim& v) { v.runner.StopAllRoutines(); }, Ending::Stopped},
+        EndCase{"ObjectHidden", WaitsForLong, [](Victim& v) { v.object.SetActive(false); }, Ending::Stopped},
+        EndCase{"ParentHidden", WaitsForLong, [](Victim& v) { v.parent.SetActive(false); }, Ending::Stopped},
+        EndCase{"ComponentDestroyed", WaitsForLong, [](Victim& v) { v.world.Destroy(v.runner); }, Ending::Stopped},
+        EndCase{"ObjectDestroyed", WaitsForLong, [](Victim& v) { v.world.Destroy(v.object); }, Ending::Stopped},
+        EndCase{"ParentDestroyed", WaitsForLong, [](Victim& v) { v.world.Destroy(v.parent); }, Ending::Stopped}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace engine
